mSetOffset stores the full 32-bit offset when it acts at once. Given a frame count, it wraps any start or target outside the signed 16-bit range, so the object jumps and ends in the wrong place. mSetScale and mSetScale2 wrap such values on both paths: a factor of 200 turns negative, although the fields hold 32 bits.

Large offsets and 2D scales should be stored intact and ease smoothly to the exact target. Values that fit in 16 bits must behave as they do now. A large eased change may use two pool tweens, and should leave the value alone if two are not free.

The trouble starts with how a pair of values travels through one tween. A tween has a single 32-bit integer at either end, so Pack puts two signed 16-bit values into it, and High and Low take them out again. That is compact, but an axis value outside the 16-bit range loses its upper bits without any sign of it.

mSetOffset shows the inconsistency most plainly, because its own comment says that each offset gets 16 bits in a tween while the immediate path keeps the full 32. A caller can therefore set an offset of 40000 at once, and the field holds it. As soon as somebody eases away from that offset, or towards it, the packed endpoint no longer means 40000.

Take offsetX at 40000 and a call that eases it to 0 over 4 frames. The low half of the packed start is 0x9C40, which Low reads as -25536. The first step has x = 0.25, so Lerp gives -19152, and the object leaps to the other side before it moves at all. In the other direction, easing from 0 to 40000 ends at -25536 and stays there.

The two scale setters go further and cut the value before they even look at the frame count. A factor of 200 is 51200 in 1/256 steps, and the cast to int16_t makes it -14336, which is a mirrored scale of -56. The comment above mSetScale gives the reason: each value has to fit its half of the packed endpoint. The immediate path has no such need, since scaleX and its neighbours are int32_t fields, so a limit of the tween format has leaked into it.

What I want is for the packed form to remain the normal case and for a second form to take over when a value does not fit. In the second form each axis gets a tween of its own, with a plain 32-bit integer at either end. The position, 3D rotation and 3D scale cases in mStep already work with one tween per axis, so this follows a pattern that is present, and it needs no new field in the tween struct or the manager.

I considered using the per-axis form for every timed scale and offset, which would leave just one path. That would double the number of pool nodes that ordinary scale and offset changes take, and the pool is shared by all managers. It would also alter the free count that callers can read through anmFreeTweenCount. Choosing the form by range keeps ordinary calls at one node and leaves their intermediate values as they are.

Clamping to the 16-bit range would be smaller still, but it only swaps one wrong end point for another. The immediate offset path would still disagree with the timed one, and that disagreement is the thing to remove.

The wide tweens need type numbers. The existing groups run up to 16, so I continue at 17, with x directly before y for each pair. These numbers can stay local to this code, because starting, stepping and removing such tweens all happen here. WideTypeOf maps a packed type to the first of its two wide types and returns -1 for a type that has none.

The arithmetic deserves some care. Lerp goes through a float, which has 24 bits of precision, so a large difference can be rounded and the last step can miss the target slightly. It also depends on 1/duration times elapsed coming out as exactly 1. For wide values I use LerpWide, which computes the step as difference times elapsed divided by duration in 64-bit integers. The difference is below 2^32 and elapsed is at most 32767, so the product fits easily, and on the last frame the division is exact. Integer division truncates toward zero, which is the same rounding rule that Lerp follows.

With that, the offset example runs 30000, 20000, 10000, 0 over its 4 frames. A scale that is eased from 256 to 51200 over 4 frames runs 12992, 25728, 38464, 51200. Set at once, a factor of 200 now simply stores 51200. anmTruncate still saturates at the 32-bit limits and turns NaN into 0, so absurd input stays defined.

Removal has to know about both forms. If an eased move to 40000 is interrupted by a small eased move, or by an immediate one, the old axis tweens must go, or they would keep overwriting offsetX and offsetY. I put this into mRemoveTween itself and not into the three setters. Removing kTweenOffset then always means stopping whatever is easing the offset, for any caller of that public function. Since each setter removes before it starts, the two forms cannot run side by side for one pair.

Two tweens also bring the question of a nearly full pool. If only one node were free, x would move and y would not, and the object would drift off its path. So the wide branch checks for two free nodes first and starts neither axis otherwise, leaving the value where it is. The removal has already run by then, so nodes held by this pair's previous tweens count as free. A pair that fits still needs just one node, and an empty pool leaves it unmoved as it does now.

The shared choice lives in StartPairTween, a plain function, because the class declaration should not have to grow for this. mStartTween is private, so I move its body into a local StartTween and let the member call it; the cut to 32767 frames and the meaning of the false result stay the same. The one trap is the half order: offsets keep y in the high half, while both scales keep x there. StartPairTween handles that in one spot, and the comment in mStep should point to it. The casts in the scale setters then go, along with the comment that justified them. The code that draws with these scales probably converts them to float, but it should be checked for any place that assumes 16 bits.

Tests should pin the 40000 to 0 sequence above and the reverse direction, with both offset axes and both scale setters covered. One case should sit at 32767 and another at 32768, checking that the first takes one tween and the second two. Another should interrupt a wide move with a small one and confirm that the free count drops by one only. The last should leave a single free tween and confirm that a wide change moves neither axis.

@@ -26,6 +26,46 @@
 int32_t Pack(int32_t high, int32_t low) {
     return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFF));
 }
+bool FitsHalf(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The two axes of a scale or an offset.
+struct AxisPair {
+    int32_t x, y;
+};
+
+// Scales and offsets hold 32 bits per axis, twice what half a packed endpoint has room for. A pair
+// that does not fit is eased by two tweens instead, one per axis with a plain integer at either
+// end. Their types continue behind those of eAnmTween and are used in this file only; y always
+// follows x.
+enum eAnmWideTween : int32_t {
+    kTweenWideScaleX = 17,
+    kTweenWideScaleY = 18,
+    kTweenWideScale2X = 19,
+    kTweenWideScale2Y = 20,
+    kTweenWideOffsetX = 21,
+    kTweenWideOffsetY = 22,
+};
+
+// The x type of the wide form of a packed type, -1 for a type without one.
+int32_t WideTypeOf(int32_t type) {
+    switch (type) {
+    case kTweenScale:
+        return kTweenWideScaleX;
+    case kTweenScale2:
+        return kTweenWideScale2X;
+    case kTweenOffset:
+        return kTweenWideOffsetX;
+    default:
+        return -1;
+    }
+}
+
+// Works in integers because a float cannot hold every 32-bit difference: the last frame lands on
+// the target exactly. The step is truncated toward zero, as in Lerp.
+int32_t LerpWide(int32_t from, int32_t to, int32_t elapsed, int32_t duration) {
+    return static_cast<int32_t>(from + (int64_t(to) - from) * elapsed / duration);
+}
+
 // The difference is taken in 64 bits because two 32-bit endpoints can lie further apart than 32
 // bits hold. The step is truncated toward zero, not the sum: from 10 to 5 at x = 0.5 the step is
 // -2.5, cut to -2, giving 8.
@@ -149,10 +189,29 @@
         m->scale2Y = Lerp(Low(from), Low(to), x);
         break;
     // Packed the other way round from scale and pivot: x sits in the low half and y in the high
-    // one, as mSetOffset packs them.
+    // one, as StartPairTween packs them.
     case kTweenOffset:
         m->offsetX = Lerp(Low(from), Low(to), x);
         m->offsetY = Lerp(High(from), High(to), x);
+        break;
+    // The wide forms of the pairs above, one axis each.
+    case kTweenWideScaleX:
+        m->scaleX = LerpWide(from, to, elapsed, duration);
+        break;
+    case kTweenWideScaleY:
+        m->scaleY = LerpWide(from, to, elapsed, duration);
+        break;
+    case kTweenWideScale2X:
+        m->scale2X = LerpWide(from, to, elapsed, duration);
+        break;
+    case kTweenWideScale2Y:
+        m->scale2Y = LerpWide(from, to, elapsed, duration);
+        break;
+    case kTweenWideOffsetX:
+        m->offsetX = LerpWide(from, to, elapsed, duration);
+        break;
+    case kTweenWideOffsetY:
+        m->offsetY = LerpWide(from, to, elapsed, duration);
         break;
     // From here on each axis has a tween of its own with a plain integer at either end; the type
     // less the first type of its group is the axis index.
@@ -195,8 +254,14 @@
 
 // Removes the first match only. That is enough for the setters, which call this before they start
 // a tween and so keep one per type. The field stays at the value the tween had reached, and a new
-// tween starts from there.
+// tween starts from there. Removing a scale or offset tween also removes its wide form, so the
+// caller need not know which of the two is running.
 void clsAnimPlayManager::mRemoveTween(int32_t type) {
+    const int32_t wide = WideTypeOf(type);
+    if (wide >= 0) {
+        mRemoveTween(wide);
+        mRemoveTween(wide + 1);
+    }
     for (stcAnmTween* node = tweens; node != nullptr; node = node->next) {
         if (node->type == type) {
             UnlinkTween(this, node);
@@ -247,13 +312,41 @@
     }
 }
 
+namespace {
+
 // The duration field has 16 bits, so longer requests are cut to 32767 frames. False means the pool
 // is empty; a tween of that type removed beforehand is not restored.
+bool StartTween(clsAnimPlayManager* manager, int32_t type, int32_t frames, int32_t from, int32_t to) {
+    stcAnmTween* node = manager->mAddTween();
+    if (node == nullptr) return false;
+    node->mInit(manager, type, static_cast<int16_t>(frames > INT16_MAX ? INT16_MAX : frames), from, to);
+    return true;
+}
+
+// Eases a scale or an offset: with one packed tween when all four values fit in 16 bits, else with
+// one wide tween per axis. type is the packed type in either case.
+void StartPairTween(clsAnimPlayManager* manager, int32_t type, int32_t frames, const AxisPair& from,
+                    const AxisPair& to) {
+    if (FitsHalf(from.x) && FitsHalf(from.y) && FitsHalf(to.x) && FitsHalf(to.y)) {
+        // An offset has y in the high half, a scale x.
+        if (type == kTweenOffset) {
+            StartTween(manager, type, frames, Pack(from.y, from.x), Pack(to.y, to.x));
+        } else {
+            StartTween(manager, type, frames, Pack(from.x, from.y), Pack(to.x, to.y));
+        }
+        return;
+    }
+    // Both axes or none, so that the pair cannot drift apart when the pool is nearly used up.
+    if (anmFreeTweenCount() < 2) return;
+    const int32_t wide = WideTypeOf(type);
+    StartTween(manager, wide, frames, from.x, to.x);
+    StartTween(manager, wide + 1, frames, from.y, to.y);
+}
+
+}  // namespace
+
 bool clsAnimPlayManager::mStartTween(int32_t type, int32_t frames, int32_t from, int32_t to) {
-    stcAnmTween* node = mAddTween();
-    if (node == nullptr) return false;
-    node->mInit(this, type, static_cast<int16_t>(frames > INT16_MAX ? INT16_MAX : frames), from, to);
-    return true;
+    return StartTween(this, type, frames, from, to);
 }
 
 // ---- reset -------------------------------------------------------------------------------------
@@ -538,30 +631,28 @@
     mSetPositionPoint(position[0] + x, position[1] + y, position[2] + z, frames);
 }
 
-// Stored in 1/256 steps: 1.5 becomes 384. The 16-bit cast makes each value fit its half of the
-// packed endpoint.
+// Stored in 1/256 steps: 1.5 becomes 384. Factors of 128 and more need over 16 bits, which the
+// fields have and a wide tween carries.
 void clsAnimPlayManager::mSetScale(float x, float y, int32_t frames) {
-    const int16_t sx = static_cast<int16_t>(anmTruncate(x * 256.0f));
-    const int16_t sy = static_cast<int16_t>(anmTruncate(y * 256.0f));
+    const AxisPair target = {anmTruncate(x * 256.0f), anmTruncate(y * 256.0f)};
     mRemoveTween(kTweenScale);
     if (frames > 1) {
-        mStartTween(kTweenScale, frames, Pack(scaleX, scaleY), Pack(sx, sy));
-        return;
-    }
-    scaleX = sx;
-    scaleY = sy;
+        StartPairTween(this, kTweenScale, frames, {scaleX, scaleY}, target);
+        return;
+    }
+    scaleX = target.x;
+    scaleY = target.y;
 }
 
 void clsAnimPlayManager::mSetScale2(float x, float y, int32_t frames) {
-    const int16_t sx = static_cast<int16_t>(anmTruncate(x * 256.0f));
-    const int16_t sy = static_cast<int16_t>(anmTruncate(y * 256.0f));
+    const AxisPair target = {anmTruncate(x * 256.0f), anmTruncate(y * 256.0f)};
     mRemoveTween(kTweenScale2);
     if (frames > 1) {
-        mStartTween(kTweenScale2, frames, Pack(scale2X, scale2Y), Pack(sx, sy));
-        return;
-    }
-    scale2X = sx;
-    scale2Y = sy;
+        StartPairTween(this, kTweenScale2, frames, {scale2X, scale2Y}, target);
+        return;
+    }
+    scale2X = target.x;
+    scale2Y = target.y;
 }
 
 void clsAnimPlayManager::mSetRotation(float degrees, float pivotXValue, float pivotYValue, int32_t frames) {
@@ -581,8 +672,8 @@
 void clsAnimPlayManager::mSetOffset(int32_t x, int32_t y, int32_t frames) {
     mRemoveTween(kTweenOffset);
     if (frames > 1) {
-        // Each offset gets 16 bits in a tween, while the immediate path below keeps the full 32.
-        mStartTween(kTweenOffset, frames, Pack(offsetY, offsetX), Pack(y, x));
+        // Keeps the full 32 bits of each offset, as the immediate path below does.
+        StartPairTween(this, kTweenOffset, frames, {offsetX, offsetY}, {x, y});
         return;
     }
     offsetX = x;
